The playlist test helper can read a playlist or write one from plain lines on standard input, but it cannot save a playlist that it has opened. Tests therefore cannot check, as another user or under limits, that titles and lengths survive a save. Add `copy PATH TARGET`, which opens PATH and saves it to TARGET, and writes nothing when the read fails. Its output should also give `step` (the last one attempted), `titles` and `lengths`. The usage message should mention it. `read` and `write` must print what they print today. The header should stop promising `shownPath`, which is not printed.

The helper exists so that a test can run ReadFile or WriteFile in a separate process, as another user or under limits of its own. Today it accepts exactly two commands, `read` and `write`, each with one path. For `write`, the header says that the entries come from standard input, one per line. Each run therefore covers one half of the work: either a file is read, or a list built from bare lines is written.

The gap is the normal sequence of opening a playlist and then saving it. A list read from a file can hold more than its texts: EntryList has a title and a length for each entry, and its store can keep the bytes of the file it was read from. A list built from standard input has none of this, so `write` probably never reaches the writer code that deals with it. That code matters most under the conditions this helper is meant for, such as a directory without write permission or a file size limit.

Two inputs show the difference. If a test pipes the lines `#EXTINF:215,Song` and `song.mp3` into `write`, the helper makes two entries, because each line is an entry, and no title comes from either. If a test runs `copy a.m3u b.m3u` today, `args.size()` is 4, so the helper prints its usage message and returns 2. With the new command, if `a.m3u` is an extended playlist holding those two lines after its `#EXTM3U` line, the second call should print `entries` as `["song.mp3"]`, `titles` as `["Song"]` and `lengths` as `[215]`, with `step` set to `write`. The values 215 and `Song` depend on the format reader, which I expect to parse that line in the usual way.

I considered extending the standard input format of `write` with titles and lengths instead. That would need a small syntax of its own, and it would still build the list without the bytes of a file behind it. Running `read` and then `write` as two processes does not help either, because the list is gone when the first process ends. Calling ReadFile and WriteFile on the same PlaylistFile in one process is the shortest way to get the real sequence, and it uses only calls that the helper already makes.

A failed read must end the copy. PlaylistFile keeps the entries read before a failure part of the way, and it empties the list when the file cannot be opened. Writing after either failure would replace the target with a truncated or empty playlist. So `copyPlaylist` returns the read result as soon as `ok()` is false, and TARGET is not touched. In that case `entries`, `titles` and `lengths` describe whatever the failed read left in the list.

The caller also has to know which half failed. The status alone is not enough, because `OpenFailed` is described as covering both reading and writing. I therefore set `step` to `read` before the read and to `write` just before the write, so it names the last operation attempted. The process still returns 0 once the JSON is printed, even for a failed copy, and `ok` carries the outcome as it does for the other commands.

`read` and `write` should not change for the tests that already use them. I add `step`, `titles` and `lengths` only when `copying` is true, so the object for the two older commands has the same keys as before. The argument check still requires three arguments for them and requires four only for `copy`. `args.value(1)` returns an empty string when no command is given, so computing `copying` before the size check is safe. The usage text keeps its first line and gains a second one for the new command.

The header has to describe the additional keys, and it already contains one false statement: it lists `shownPath`, but the code that fills `out` never sets such a key. Since I am documenting the output anyway, I drop that name rather than start printing a value that nothing computes. The header also has to say that lengths are whole seconds and that -1 means unknown, because this is what `lengthSeconds` returns.

Tests should pin down a copy that keeps a title and a length, a copy whose source cannot be opened, and a copy whose target cannot be written. The second should report `step` as `read` and leave an existing target unchanged. The third should report `write` and still list the entries that were read. A copy of a playlist onto its own path is also worth a case, because it is the same as an ordinary save of an opened file. Finally, `copy` with only one path should still print the usage message and return 2.

@@ -1,13 +1,20 @@
-// Runs ReadFile or WriteFile in a process of its own, so that a test can run
+// Runs ReadFile, WriteFile or both in a process of its own, so a test can run
 // them as another user (a user without root's rights) or under limits of
 // their own, and prints what came of it as one JSON object:
 //
 //   {"ok": bool, "status": number, "reason": text, "modified": bool,
-//    "shownPath": text, "entries": [text...]}
+//    "entries": [text...]}
+//
+// and for copy also, with lengths in whole seconds (-1 when not known):
+//
+//    "step": "read" or "write", the last one tried,
+//    "titles": [text...], "lengths": [number...]
 //
 // usage: playlist_file_helper read PATH
 //        playlist_file_helper write PATH   (the entries on standard input,
 //                                           one per line, UTF-8)
+//        playlist_file_helper copy PATH TARGET   (opens PATH and saves it
+//                                                 to TARGET)
 #include "document/DocumentState.h"
 #include "document/EntryList.h"
 #include "document/PlaylistFile.h"
@@ -22,14 +29,48 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Opens the playlist at source and saves it to target from the same list, so
+// that the writer gets all that the reader kept. Names in out the step whose
+// result is returned.
+PlaylistFileResult copyPlaylist(PlaylistFile &file, const QString &source, const QString &target, QJsonObject &out)
+{
+    out[QStringLiteral("step")] = QStringLiteral("read");
+    const PlaylistFileResult read = file.ReadFile(source);
+    // A list read only in part must not replace what target holds.
+    if (!read.ok())
+        return read;
+    out[QStringLiteral("step")] = QStringLiteral("write");
+    return file.WriteFile(target);
+}
+
+// Adds what the list knows of its entries beside their texts.
+void addTitlesAndLengths(QJsonObject &out, const EntryList &list)
+{
+    QJsonArray titles;
+    QJsonArray lengths;
+    for (int i = 0; i < list.count(); ++i) {
+        titles.append(list.title(i));
+        lengths.append(list.lengthSeconds(i));
+    }
+    out[QStringLiteral("titles")] = titles;
+    out[QStringLiteral("lengths")] = lengths;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // As the program itself does at start.
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("read") && args[1] != QLatin1String("write"))) {
-        std::fprintf(stderr, "usage: playlist_file_helper read|write PATH\n");
+    const bool copying = args.value(1) == QLatin1String("copy");
+    if (args.size() != (copying ? 4 : 3)
+        || (!copying && args[1] != QLatin1String("read") && args[1] != QLatin1String("write"))) {
+        std::fprintf(stderr, "usage: playlist_file_helper read|write PATH\n"
+                             "       playlist_file_helper copy PATH TARGET\n");
         return 2;
     }
 
@@ -54,6 +95,8 @@
         state.modified = false;
         state.untitled = false;
         result = file.WriteFile(state.currentFile);
+    } else if (copying) {
+        result = copyPlaylist(file, state.currentFile, args[3], out);
     } else {
         result = file.ReadFile(state.currentFile);
     }
@@ -66,6 +109,8 @@
     out[QStringLiteral("ok")] = result.ok();
     out[QStringLiteral("status")] = int(result.status);
     out[QStringLiteral("reason")] = result.reason;
+    if (copying)
+        addTitlesAndLengths(out, list);
 
     QFile stdOut;
     if (!stdOut.open(stdout, QIODevice::WriteOnly))
